The DNS-SD test for quillcast-send proves less about discovery than it should. It stops while the receiver is still where it was paired, so a paired receiver that restarts on another port is not covered, although finding it again is the main reason to browse instead of storing an address. Please cover that case through to the text arriving. Two weak spots should go as well: make sure the foreign service is really announced before listing starts, and judge the first text and the misaddressed one by the receiver's events, not by the sender's word alone.

The class comment promises list, pair and text against one live receiver without an address ever being given. The last thing the test does is send to "nobody here" and compare the exit code with 3. Up to that point the receiver has kept the port it was started with, so every successful send goes to the place where pairing happened. A sender that quietly kept the address from pairing and reused it would get through the text runs just as well as one that browses.

The case that separates the two is a receiver that comes back on a different port. Its identity is part of its pairing records, together with the devices it remembers, so a process started with the same home and the same store should be the same receiver to the sender. Only the advertised port is new. If the sender looks up the identity through DNS-SD, a plain text run succeeds, and if it relies on an old port, the run fails.

I prefer to continue the existing test function over writing a second one. A second function would need its own pairing, and pairing without naming a receiver depends on exactly one being found. An advertisement left over from the first function could disturb that for a moment. Continuing in place reuses the pairing already made, and it matches the order that the class comment already explains.

The new port is taken while the first receiver is still running, so it should differ from the old one. I still check that explicitly, because equal ports would make the whole case meaningless. Then `quit()` ends the first process, which matters for two reasons: two processes should not share one store, and the old advertisement should be withdrawn before the same instance name is announced again.

The restarted receiver needs some time before it is announced. `waitUntilReady` is the obvious call, but it waits for a pairing code first, and whether a receiver that already remembers a device shows one still has to be checked. I do not want the test to rest on that. Listing from the sender's side asks exactly the question that matters here, so I repeat `list --json` until the single receiver found has the new port, and I stop starting new runs once 30 seconds have passed.

Suppose the first port is 40001 and the new one is 40002. Today the test ends after the exit code 3, and 40002 never occurs. With the new lines, a first listing that prints nothing splits into one empty string, which is skipped before any JSON parsing. A listing that still shows 40001 is parsed but does not match, so another run follows. A listing with 40002 ends the loop, and its id and name must equal those advertised before the restart. If no listing matches in time, the failure message is the last run's output and standard error.

After that, a text without `--to` must exit with 0, and the restarted process must report it in a `received` event. I wait on the new `Receiver` object and not on the old one, because only the new one can show that the text reached the new port.

The same distinction is missing for the first text. The test compares its exit code and its confirmation line, while the comment just below says that the exit code is only the sender's word and applies the event check to "by name" alone. For "over DNS-SD" the present lines would accept a sender that prints the confirmation without delivering anything. Since `waitFor` takes events in order, the check for "over DNS-SD" has to stand before the "by name" check. The comment moves up with it, as it now explains both checks.

The text "lost" needs the opposite check. Exit code 3 says that the sender gave up, but not that the text stayed away from the one receiver present. Waiting for an event that should not come would only cost time, so I look through `events()` once the first receiver has quit, when it can report nothing more. Three positive checks and one negative check share the same condition, so it becomes a small predicate, `received`, that fits both `waitFor` and `std::none_of`. It returns a `std::function`, because a deduced return type could not be used by the function bodies that come earlier in the class.

The foreign service has a timing gap of its own. Between the scope guard that stops it and the first `list` run, nothing waits for its announcement. If `avahi-publish-service` is slow, the listing finds one line simply because the stranger is not there yet, and the check passes without proving anything. The tool writes the established name to its standard error, so I wait for "not a receiver" to appear there. I look for the name and not the surrounding sentence, because the sentence may be translated. The wait comes after the guard, so the process is also stopped when the announcement fails to appear.

No existing check is dropped or loosened. The "by name" condition keeps its meaning and only moves into the predicate. The class comment has to mention the restart, since "one live receiver" no longer describes the whole run. The price is a few more seconds of browsing, which seems fair for the case that justifies discovery in the first place.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace e2e;
 
-// Takes the sender through list, pair and text against one live receiver, without ever giving it
-// an address. Each run is a separate process, so what pairing stores reaches the text runs only
+// Takes the sender through list, pair and text against one receiver, without ever giving it an
+// address, and then through list and text once more after that receiver has been restarted on
+// another port. Each run is a separate process, so what pairing stores reaches the text runs only
 // through the home and key store they share, and pair has to come before them. The expected
 // identity and name are read from the receiver's own advertised name, and results are judged by
 // exit codes, output and the receiver's events.
@@ -50,6 +53,17 @@
             stranger.waitForFinished(5000);
         });
 
+        // It names the service on its standard error once that is established. Before then, a list
+        // without the stranger would prove nothing.
+        QByteArray publisherOutput;
+        const bool announced = QTest::qWaitFor(
+            [&] {
+                publisherOutput += stranger.readAllStandardError();
+                return publisherOutput.contains("not a receiver");
+            },
+            10000);
+        QVERIFY2(announced, publisherOutput.constData());
+
         Sender sender(dir, dir + u"/sender"_s);
         SenderRun run = sender.run({u"list"_s, u"--json"_s, u"--browse"_s, u"3"_s});
         QCOMPARE(run.exitCode, 0);
@@ -80,19 +94,61 @@
         run = sender.run({u"text"_s, u"over DNS-SD"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, u"ok\t电脑已收到文字，请在电脑上点击复制\n"_s);
+        // The exit code is the sender's word only; this event shows that the text arrived.
+        QVERIFY(receiver.waitFor(received(u"over DNS-SD"_s)));
         run = sender.run({u"text"_s, u"--to"_s, advertised->displayName, u"by name"_s});
         QCOMPARE(run.exitCode, 0);
-        // The exit code is the sender's word only; this event shows that the text arrived.
-        QVERIFY(receiver.waitFor([](const json &e) {
-            return e.value("event", "") == "received" && str(e["text"]) == u"by name"_s;
-        }));
+        QVERIFY(receiver.waitFor(received(u"by name"_s)));
 
         run = sender.run({u"text"_s, u"--to"_s, u"nobody here"_s, u"lost"_s});
         // A name that matches no receiver ends with exit code 3.
         QCOMPARE(run.exitCode, 3);
+
+        // The same receiver again, with the same store but on another port. The sender is not told
+        // about the move and has to find it by its identity.
+        const quint16 newPort = freePort();
+        QVERIFY(newPort != port);
+        QVERIFY(receiver.quit());
+        QVERIFY(std::none_of(receiver.events().cbegin(), receiver.events().cend(),
+                             received(u"lost"_s)));
+        Receiver restarted(dir, dir + u"/receiver"_s, false,
+                           {u"--port"_s, QString::number(newPort)}, true);
+        json moved;
+        const bool listed = listUntilOnPort(sender, newPort, &moved, &problem);
+        QVERIFY2(listed, qPrintable(problem));
+        QCOMPARE(str(moved["id"]), Uuid::text(advertised->id));
+        QCOMPARE(str(moved["name"]), advertised->displayName);
+        run = sender.run({u"text"_s, u"after the move"_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(restarted.waitFor(received(u"after the move"_s)));
     }
 
 private:
+    // Matches the receiver's event for this text having arrived.
+    static std::function<bool(const json &)> received(const QString &text) {
+        return [text](const json &e) {
+            return e.value("event", "") == "received" && str(e["text"]) == text;
+        };
+    }
+
+    // Lists again and again until the only receiver found is on port, since one just started is
+    // not announced at once; false with what the last run printed in *problem.
+    static bool listUntilOnPort(const Sender &sender, quint16 port, json *found,
+                                QString *problem) {
+        const QDeadlineTimer deadline(30000);
+        do {
+            const SenderRun run = sender.run({u"list"_s, u"--json"_s, u"--browse"_s, u"3"_s});
+            *problem = run.out + run.err;
+            const QStringList lines = run.out.trimmed().split(u'\n');
+            if (run.exitCode != 0 || lines.size() != 1 || lines.first().isEmpty())
+                continue;
+            *found = json::parse(lines.first().toStdString());
+            if ((*found)["port"].get<int>() == int(port))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     QTemporaryDir m_home;
 };
 
